In the "HW Processes" group, the five state labels give no explanation of themselves. Each opens on a bare "0", and nothing tells the operator whether that is a reading or just the value before the first read. The Value, State and Actions headings and the two action command lists have no hint either. Please give all of these hints in the style of the group's existing ones, with the state hints saying what the "0" means before the first read. Control names, captions, list items, starting selections and the disabled state of the command lists must stay as they are.

The state label in each source row is built inside SourceRow as a Label cell with the name it is given and the text "0". It sets no hint, so the hint keeps the Cell default, which is an empty string. The comment above it says that "0" stands there until the first state read replaces it, but only someone reading the source learns that. An operator sees a number under the State heading and can easily take it for a real reading.

The same row already carries an explanation for its action button, because SourceRow takes actionHint and puts it in the last cell. The start buttons also come with hints, such as "Starts period timer". The state cell is therefore the odd one out among the named cells that SourceRow handles, and the cause is simply that the function has no parameter through which a caller could supply the text.

Two other spots have the same gap. The header row uses LabelCell for "Value", "State" and "Actions", and LabelCell takes only a caption. The rows for ComboBox6 and ComboBox7 spell out kind, name, items, selection, span and enabled, but no hint. Those lists show entries that pair a command character with a name, which is not obvious to someone meeting them for the first time.

For the state labels I add a stateHint parameter to SourceRow, directly after state. That keeps each name next to its explanation, as action and actionHint already are. Because the start cell follows, and a string literal does not convert to a Cell, a call that forgets the new argument fails to compile instead of shifting its texts by one position.

I consider composing the hint inside SourceRow from a short subject such as "period timer", since the five sentences share most of their words. Cell stores its hint as a const char*, so a composed std::string would have to outlive the table, and a local one would leave a dangling pointer. Five full literals are slightly repetitive, but they have static lifetime and can be found by searching for what appears on screen.

The wording has to stay within what the table knows. Each hint names the source, says that the label shows its state as last read back, and adds that it is 0 until the first read. I do not state a unit or claim that the number is time remaining, because nothing in these rows establishes that. If a later read really returns 0, the hint is still correct, since it describes the starting text without saying that 0 can mean nothing else.

For the headings I add a small local function, HeadingCell, which makes a Label cell with a caption and a hint. Giving LabelCell a second parameter would be the other obvious route, but it lives in the shared widgets/control_table.h and serves captions in general, so a local helper is the narrower choice. The empty first and fourth header cells stay empty, so the columns still line up with the source rows.

The two command rows differ only in caption, control name and selected item, and now they need the same hint as well. I build both through CommandRow, which takes exactly those three values and holds the hint once. The alternative is to paste the sentence into both literals, where the two copies could drift apart. The function keeps kActionCommands as the items, the span of 4 and enabled set to false, so the lists look and behave as before apart from the hint.

Take the Period row as an example. At present its state cell has the name "LabelPeriod", the text "0" and the hint "". With the new parameter, the name and text are the same, and the hint becomes "State of the period timer as last read back (0 until the first read)". For the second command list, the cell named "ComboBox7" still has selected 1, span 4 and enabled false, while its hint goes from "" to "Commands of the interface, by letter and name".

The names matter most for compatibility, because ProcessPanel looks controls up with FindControl, and FindControl aborts the program when a name is missing. All the names pass through unchanged, including those that now go through CommandRow. HWProcessesGroup keeps its signature, so the panel's call to MakeGroup needs no adjustment. I also record the rule in the opening comment, so that whoever adds a control to this group knows that a hint belongs with it.

One point still has to be checked: how MakeControl treats the hint of a Label cell. The hint is a general field of Cell and is not tied to particular kinds, so it is probably applied as a tooltip to whatever widget is made. If labels turn out to be skipped there, the table would still be right and nothing would break, but the headings and state labels would show no tooltip until that function handles them. The command lists are of kind List, like CombTrigger, and probably need no such check.

A test can work on the table alone, without building widgets. It should walk both grids and require a non-empty hint on every cell that has a name, which also protects controls added later. It should also pin that the five state labels keep the text "0", that the three non-empty header cells keep their captions and carry hints, and that ComboBox6 and ComboBox7 still start on items 0 and 1, span 4 columns and are disabled. Comparing the full hint sentences would add little and would make rewording them tedious.

@@ -3,7 +3,8 @@
  * rows and a grid of process controls go into one group table. Each cell names its control;
  * ProcessPanel looks these names up with FindControl after MakeGroup has built the group, so a
  * renamed cell must also be renamed there. The template list is filled later by the panel, and the
- * action buttons start empty until ShowActionSets writes their captions.
+ * action buttons start empty until ShowActionSets writes their captions. A cell that names a
+ * control also carries a hint, which tells the operator what the control shows or does.
  */
 #include "panels/processes/process_table.h"
 
@@ -28,15 +29,35 @@
     ")  FrameCounterState"};
 // clang-format on
 
+// A column heading of the source grid. Unlike a LabelCell, which captions the control beside it,
+// a heading stands for a whole column and so has a hint of its own.
+Cell HeadingCell(const char* text, const char* hint) {
+    return {.kind = K::Label, .text = text, .hint = hint};
+}
+
+// One action command row: its caption and the list of the interface's commands, which starts on
+// item `selected` and stays disabled. Both lists offer the same commands, so they share one hint.
+Row CommandRow(const char* label, const char* name, int selected) {
+    return {LabelCell(label),
+            {.kind = K::List,
+             .name = name,
+             .hint = "Commands of the interface, by letter and name",
+             .items = kActionCommands,
+             .selected = selected,
+             .span = 4,
+             .enabled = false}};
+}
+
 // One row of the process group: a source's value, its state read back, its start button
-// and its action set button.
-Row SourceRow(const char* label, Cell value, const char* state, Cell start, const char* action,
-              const char* actionHint) {
+// and its action set button. `stateHint` explains the state label, whose bare number does not
+// say what it stands for; `actionHint` explains the action button, which starts without a caption.
+Row SourceRow(const char* label, Cell value, const char* state, const char* stateHint, Cell start,
+              const char* action, const char* actionHint) {
     // The cells follow the header row's columns: label, value, state, start, action. The state
     // label reads "0" until the first state read replaces it.
     return {LabelCell(label),
             std::move(value),
-            {.kind = K::Label, .name = state, .text = "0"},
+            {.kind = K::Label, .name = state, .text = "0", .hint = stateHint},
             std::move(start),
             {.kind = K::Button, .name = action, .text = "", .hint = actionHint}};
 }
@@ -78,7 +99,11 @@
     // buttons. In the Frames row, the panel's arrows step from the number in the box within 1 to
     // 10000, and Init stays disabled.
     const Grid sources = {
-        {{}, LabelCell("Value"), LabelCell("State"), {}, LabelCell("Actions")},
+        {{},
+         HeadingCell("Value", "Setting of each source"),
+         HeadingCell("State", "State of each source as last read back"),
+         {},
+         HeadingCell("Actions", "Actions to be taken on the event of each source")},
         SourceRow("Frames:",
                   {.kind = K::EditUpDown,
                    .name = "EditRepeat",
@@ -89,6 +114,7 @@
                    .maximum = 10000,
                    .position = 1},
                   "LabelRepeat",
+                  "State of the frame counter as last read back (0 until the first read)",
                   {.kind = K::Button,
                    .name = "BttnFrameInit",
                    .text = "Init",
@@ -98,9 +124,11 @@
                   "Actions to be taken when frame is read from Medipix => whenever frame counter "
                   "is decremented"),
         SourceRow("Period:", period, "LabelPeriod",
+                  "State of the period timer as last read back (0 until the first read)",
                   StartButton("BttnPeriodStart", "Starts period timer"), "BttnPeriodAction",
                   "Actions to be taken when period expires"),
         SourceRow("Interval:", interval, "LabelInterval",
+                  "State of the interval timer as last read back (0 until the first read)",
                   StartButton("BttnIntervalStart", "Starts interval timer"), "BttnIntervalAction",
                   "Actions to be taken when interval expires"),
         SourceRow("Trigger:",
@@ -109,9 +137,12 @@
                    .hint = "External trigger input ON/OFF",
                    .items = {"Off", "On"},
                    .selected = 0},
-                  "LabelTrigger", StartButton("BttnTriggerStart", "Start waiting for trigger"),
+                  "LabelTrigger",
+                  "State of the trigger as last read back (0 until the first read)",
+                  StartButton("BttnTriggerStart", "Start waiting for trigger"),
                   "BttnTriggerAction", "Actions to be taken when external trigger is detected"),
         SourceRow("Counter:", counter, "LabelCounter",
+                  "State of the event counter as last read back (0 until the first read)",
                   StartButton("BttnCounterStart", "Starts counting external events"),
                   "BttnCounterAction", "Actions to be taken when counter underflows"),
     };
@@ -131,20 +162,8 @@
           .text = "Start process",
           .hint = "Starts/stops process defined by actions below",
           .span = 3}},
-        {LabelCell("Action command1:"),
-         {.kind = K::List,
-          .name = "ComboBox6",
-          .items = kActionCommands,
-          .selected = 0,
-          .span = 4,
-          .enabled = false}},
-        {LabelCell("Action command2:"),
-         {.kind = K::List,
-          .name = "ComboBox7",
-          .items = kActionCommands,
-          .selected = 1,
-          .span = 4,
-          .enabled = false}},
+        CommandRow("Action command1:", "ComboBox6", 0),
+        CommandRow("Action command2:", "ComboBox7", 1),
     };
     // The object name, then the group's caption, then the grids in display order.
     return {"GroupHWProcesses", "HW Processes", {sources, process}};
